In a multi-process run, some start-up faults can hit only part of the job: a training file that is a pipe or device, one that lies inside the model directory, or training data whose N, D or K differ between processes. Today the trainer does not say which processes are affected, so on several hosts the user has to search for them. The report for these three faults should give the ranks concerned when only some processes have the fault, printed once by process 0. Output stays as it is when all processes share the fault, or when there is only one.

Three of the start-up checks depend on what each process sees of its own file system. check_start asks whether the training file is special and whether it lies inside the model directory, and same_data_everywhere asks whether N, D and K agree. All three combine the answers with max_over_world. That is enough for a common decision, but the maximum discards the one thing a user on several hosts needs, namely which ranks contributed to it.

The special-file branch is the weakest of the three. Its comment promises that the fault is said once, but when the master's file is regular, every process whose file is special writes its own line, and the line has no rank in it. Take four processes where ranks 1 and 3 find a pipe: seen[0] is 1 and seen[1] is 0, so the same sentence appears twice and neither copy says where it comes from. If the master's file is special too, only the master prints, and the reader cannot tell whether the others share the fault.

The check for the model directory has the opposite problem. It calls refuse with every_rank false, so rank 0 reports the fault even when its own lies_inside is false and another host found it. Someone who logs into the master's host then sees a training file that is not inside the directory at all, and the message looks wrong. The comment there already allows for a directory that only some hosts see, so this case is expected.

I want one helper that turns a per-process yes or no into text. Each process fills its own slot in a vector of world.size integers, and max_over_world makes the vector identical everywhere. This uses only a collective that the file already calls, needs no new message type, and leaves every process with the same string, so whoever prints has the full picture. The alternative is to let every affected process print its own rank, but then a large job would produce many lines in no fixed order, which is what the orderly refusal is meant to avoid.

The helper returns an empty string when no process has the fault or when all of them do. A single process with a fault is always the second case, so a run on one machine prints exactly the sentence it prints today. Otherwise the text is a suffix such as " (found on process 2)". Consecutive ranks are joined into a range, because ranks on one host are often neighbours and a list of sixty numbers would be hard to read. I put the suffix at the end of the existing sentences, so the established wording stays intact in front of it.

With the helper in place, the special-file branch can go through refuse like the other checks, since the master now knows about everyone's file. In the example with ranks 1 and 3, the output becomes one line ending in "so it must be a regular file (found on processes 1, 3)". If ranks 2 and 3 of four find the training file inside the model directory, that refusal ends in "give the model another name (found on processes 2-3)". The visible difference is that a process other than 0 no longer prints the special-file line itself. The exit status is still 1, and MPI is still shut down first, because refuse calls finish_world and returns 1.

Ordering matters because the helper is a collective: either every process calls it or none does. Both branches in check_start are entered on a value that has already been through max_over_world, so all processes take them together. The string is built as an argument to refuse, so the helper has finished before refuse runs finish_world, and no collective is attempted after the shutdown.

same_data_everywhere needs a little more, because "affected" must be measured against something. The master is the natural reference, and broadcast_from_master supplies its three values. I fetch all three before comparing anything: a broadcast inside a short-circuited condition would run on some processes and be skipped on others, and the job would hang. This happens only after the existing comparison has failed, and that comparison gives the same result everywhere, so the normal path costs no extra communication. If the values disagree at all, at least one process differs from rank 0, and rank 0 never differs from itself, so the suffix is never empty here.

The function must keep its bool result, since the fit program branches on it and presumably prints its own refusal. I therefore have rank 0 write one extra line before returning false. If process 0 reads N 100, D 20, K 5 and process 2 reads N 90 with the same D and K, nothing in this function currently tells the two apart. It would now print "training data differ from process 0's N 100, D 20, K 5 (found on process 2)". The one-line-per-fault habit bends slightly here, but the function's interface stays compatible.

A test should pin down that a lone process gets the old sentences with no suffix, and that a job where all ranks share the fault gets them too. With several processes it should cover one affected rank, a run of neighbours, separate ranks, and a fault on rank 0 only, and count that the special-file sentence appears exactly once. For the data check it should confirm that matching values return true without printing, and that a mismatch returns false on every rank while only rank 0 prints.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "io/file_identity.h"
 #include "model/model_store.h"
@@ -21,6 +22,27 @@
 // FIFO, a device, a socket). Every process reads the training file whole;
 // processes sharing one pipe would each get a part of it, cut anywhere.
 bool is_special_file(const char* path) { return special_file_kind(path) != nullptr; }
+
+// Where a fault was found, to end its message: " (found on process 2)" or
+// " (found on processes 1-3, 7)"; "" when every process has it or none does.
+// here: whether this process has it. A collective: every process calls it.
+std::string found_on(const World& world, bool here) {
+  std::vector<int> found(world.size, 0);
+  found[world.rank] = here ? 1 : 0;
+  max_over_world(world, found.data(), world.size);
+  const auto count = std::count(found.begin(), found.end(), 1);
+  if (count == 0 || count == world.size) return "";
+  std::string ranks;
+  for (int first = 0; first < world.size; ++first) {
+    if (!found[first]) continue;
+    int last = first;
+    while (last + 1 < world.size && found[last + 1]) ++last;
+    if (!ranks.empty()) ranks += ", ";
+    ranks += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    first = last;
+  }
+  return fmt::format(" (found on {} {})", count == 1 ? "process" : "processes", ranks);
+}
 
 }  // namespace
 
@@ -56,40 +78,51 @@
                               "characters",
                               param.model_name, kPathBuffer - 1));
 
-  // Said once: by the master when its file is special, else by the
-  // processes whose file is.
-  const int special = is_special_file(param.train_file) ? 1 : 0;
-  int seen[2] = {special, world.rank == 0 ? special : 0};
-  max_over_world(world, seen, 2);
-  if (seen[0]) {
-    if (special && (world.rank == 0 || !seen[1]))
-      std::cerr << std::string("training file ") + param.train_file +
-                       " is not a regular file (a pipe or device): every "
-                       "process reads it whole, so it must be a regular file\n"
-                << std::flush;
-    finish_world(world);
-    return 1;
-  }
+  // Said once, by the master, whichever processes have the special file.
+  const bool special = is_special_file(param.train_file);
+  int any_special = special ? 1 : 0;
+  max_over_world(world, &any_special, 1);
+  if (any_special)
+    return refuse(world, false,
+                  std::string("training file ") + param.train_file +
+                      " is not a regular file (a pipe or device): every "
+                      "process reads it whole, so it must be a regular file" +
+                      found_on(world, special));
   // The run rewrites the files of its model directory: a training file
   // among them would be lost while it is read. Every process asks, for a
   // directory that only some hosts see.
   const std::string dir = model_dir_name(param.model_name);
-  int inside = lies_inside(param.train_file, dir) ? 1 : 0;
+  const bool inside_here = lies_inside(param.train_file, dir);
+  int inside = inside_here ? 1 : 0;
   max_over_world(world, &inside, 1);
   if (inside)
     return refuse(world, false,
                   std::string("training file ") + param.train_file +
                       " lies inside the model directory " + dir +
-                      ", which this run writes; move it or give the model another name");
+                      ", which this run writes; move it or give the model another name" +
+                      found_on(world, inside_here));
   return 0;
 }
 
 bool same_data_everywhere(const World& world, const Problem& train) {
   int most[6] = {train.N, Problem::D, Problem::K, -train.N, -Problem::D, -Problem::K};
   max_over_world(world, most, 6);
+  bool same = true;
   for (int i = 0; i < 3; ++i)
-    if (most[i] != -most[i + 3]) return false;
-  return true;
+    if (most[i] != -most[i + 3]) same = false;
+  if (same) return true;
+  // The master names the processes that read something else than it did.
+  // All three broadcasts come before the comparison, which may stop early.
+  const int N = broadcast_from_master(world, train.N);
+  const int D = broadcast_from_master(world, Problem::D);
+  const int K = broadcast_from_master(world, Problem::K);
+  const std::string where =
+      found_on(world, train.N != N || Problem::D != D || Problem::K != K);
+  if (world.rank == 0)
+    std::cerr << fmt::format("training data differ from process 0's N {}, D {}, K {}{}", N, D, K,
+                             where)
+              << std::endl;
+  return false;
 }
 
 }  // namespace ostra
